The methods in this file that forward to the library's own free functions do so in mixed ways. Most calls repeat the `vx::` prefix although the code already sits in that namespace, while the single-pixel searches leave it out. `colorsPixelSearch` passes a bare -1 whose meaning is not stated at the call, and `genericColorSearch` buries its found test at the end of a long call expression. Please make these forwarding calls read uniformly and state what they mean, so that a reader need not wonder whether the differences matter. Results, traces and signatures must stay exactly as they are.

Every method concerned here is a thin adapter: it takes the host's arguments, adds the library's own state such as `m_Match` or `m_Snapshots.SnapShotTable`, and calls a free function. The adapters should therefore be quick to read, but they are written in different ways. `addColor` calls `vx::addListedColor`, `imageSearch` calls `vx::searchPicture`, and yet `colorPixelSearch` calls plain `pixelSearch`. A reader who meets both forms has to ask whether the prefix is there for a reason.

It would have a reason if a member of `Library` had the same name as the free function. Inside a member function, an unqualified name is looked up in the class first, and a member found there hides the function at namespace scope. `Library` declares no member called `addListedColor`, `excludeArea`, `searchSpot`, `countColor` or any of the other names called with the prefix. Its methods have their own names, such as `addColor` and `colorCount`. The definitions also sit inside `namespace vx`, so the plain names resolve to the same functions.

I could make the file uniform in the other direction, by adding the prefix to the two `pixelSearch` calls. That would be the smaller change, and it would mark each call that leaves the class. I prefer to drop the prefix, because types from the same namespace, such as `SearchOutcome` and `MemoryScope`, are already written without it here, and because a qualifier that changes nothing invites the very question I want to remove. The cost is that a future member named like one of these functions would hide it. The argument lists differ so much that this would most likely stop the build rather than go unnoticed.

The second awkward spot is the -1 in `colorsPixelSearch`. It sits between `Y` and `NoSnapShot` in a list of eight arguments, and the only hint is a comment in the method above, which says that -1 is passed but not what it means. For `pixelSearch`, a colour of -1 means any listed colour. I give that value a name, `kAnyListedColor`, in an unnamed namespace at the top of the file, so that the call says what it asks for. The constant belongs to this file alone, and no header needs to know about it.

The comment in `colorPixelSearch` has to follow, since it describes its neighbour as passing -1. I keep the part about the name string labelling the trace. The rest now says something useful about this method: a host that passes -1 as `Color` also gets the any-listed-colour search, because the value goes straight through. That is how it behaves today, and I do not want to filter it.

The third spot is `genericColorSearch`. The call to `searchSpot` spans two lines, and the comparison with `SearchOutcome::kFound` and the two branches of the conditional trail behind its closing bracket. I store the result in a local `outcome` first and test it in a separate statement. The comment about a miss being indistinguishable from another outcome then sits directly above the line it explains. I keep `? 1 : 0`, since the method returns an `int` and the two values are what the host receives.

Two inputs show that the behaviour does not move. When `searchSpot` returns `SearchOutcome::kNotFound`, the present conditional gives 0, and `outcome == SearchOutcome::kFound ? 1 : 0` gives 0 as well; `kFound` gives 1 in both forms. For `colorsPixelSearch(&x, &y, 1)`, `pixelSearch` receives the label "ColorsPixelSearch", the colour -1 and slot 1 today. With the named constant it receives the same three values, because `kAnyListedColor` is an `int` equal to -1.

The remaining places change only in the name of the call and in how its arguments wrap. Argument order is what I have to watch while rewrapping, because many neighbouring parameters are plain integers and a swap would compile silently. `colorCount` is the one to check most carefully: its own parameters run `Color`, `NoSnapShot`, `ShadeVariation`, and it passes them on in that order, whereas the searches put the shade before the slot. In `imageSearch` the `MemoryScope` must stay ahead of the call so that it still covers the whole picture search.

No caller has to change, since signatures and return values are untouched. I see no need for a new test, because there is no new behaviour to pin down. The existing tests that call `colorsSearch` and the other searches through a `Library` object should pass as they are. If someone wants one extra check, the most useful would be that `colorPixelSearch` with a colour of -1 and `colorsPixelSearch` return the same result and position on the same slot.

@@ -8,77 +8,83 @@
 
 namespace vx {
 
+namespace {
+
+// The colour that asks pixelSearch for any listed colour.
+constexpr int kAnyListedColor = -1;
+
+}  // namespace
+
 int Library::addColor(int Color) {
     // The slots' b16Bits flag goes along with the colour, so adding and removing are given the
     // same flag state.
-    return vx::addListedColor(m_Tracer, m_Match.ColorList, Color, m_Snapshots.b16Bits);
+    return addListedColor(m_Tracer, m_Match.ColorList, Color, m_Snapshots.b16Bits);
 }
 
 int Library::removeColor(int Color) {
-    return vx::removeListedColor(m_Tracer, m_Match.ColorList, Color, m_Snapshots.b16Bits);
+    return removeListedColor(m_Tracer, m_Match.ColorList, Color, m_Snapshots.b16Bits);
 }
 
-void Library::resetColors() { vx::clearListedColors(m_Tracer, m_Match.ColorList); }
+void Library::resetColors() { clearListedColors(m_Tracer, m_Match.ColorList); }
 
 // Only sets the flag; the circle searches read it at their next call.
 void Library::setDofusDistanceMode(bool flag) { m_Match.bDofusDistanceMode = flag; }
 
 void Library::addExcludedArea(int left, int top, int right, int bottom) {
-    vx::excludeArea(m_Tracer, m_Match.ExcludedAreaList, m_Snapshots.CurrentWindow, left, top, right, bottom);
+    excludeArea(m_Tracer, m_Match.ExcludedAreaList, m_Snapshots.CurrentWindow, left, top, right, bottom);
 }
 
 // Zeroing the count is the whole reset; the stored entries themselves are not cleared.
 void Library::resetExcludedAreas() { m_Match.ExcludedAreaList.m_Count = 0; }
 
 bool Library::isExcluded(int x, int y, Hwnd hWnd) {
-    return vx::inExcludedArea(m_Match.ExcludedAreaList, x, y, hWnd);
+    return inExcludedArea(m_Match.ExcludedAreaList, x, y, hWnd);
 }
 
 int Library::genericColorSearch(int Size, int* NbPixel, int* X, int* Y, int Color, int ShadeVariation,
                                 int NoSnapShot) {
+    const SearchOutcome outcome = searchSpot(frame(), m_Snapshots.SnapShotTable, m_Match, Size, NbPixel, X, Y,
+                                             Color, ShadeVariation, NoSnapShot);
     // Any outcome other than SearchOutcome::kFound gives 0, so the host cannot tell a miss from
     // another outcome by the result alone.
-    return vx::searchSpot(frame(), m_Snapshots.SnapShotTable, m_Match, Size, NbPixel, X, Y, Color,
-                          ShadeVariation, NoSnapShot) == SearchOutcome::kFound
-               ? 1
-               : 0;
+    return outcome == SearchOutcome::kFound ? 1 : 0;
 }
 
 int Library::colorPixelSearch(int* X, int* Y, int Color, int NoSnapShot) {
-    // The name string labels the routine's trace; colorsPixelSearch below reuses the routine with
-    // -1 for the colour.
+    // The name string labels the routine's trace. A Color of -1 from the host means any listed
+    // colour, which is what colorsPixelSearch below asks for.
     return pixelSearch(frame(), m_Snapshots.SnapShotTable, m_Match, "ColorPixelSearch", X, Y, Color,
                        NoSnapShot);
 }
 
 int Library::colorsPixelSearch(int* X, int* Y, int NoSnapShot) {
-    return pixelSearch(frame(), m_Snapshots.SnapShotTable, m_Match, "ColorsPixelSearch", X, Y, -1,
-                       NoSnapShot);
+    return pixelSearch(frame(), m_Snapshots.SnapShotTable, m_Match, "ColorsPixelSearch", X, Y,
+                       kAnyListedColor, NoSnapShot);
 }
 
 int Library::colorsSearch(int Size, int* NbPixel, int* X, int* Y, int NoSnapShot) {
-    return vx::searchListedSpot(frame(), m_Snapshots.SnapShotTable, m_Match, Size, NbPixel, X, Y, NoSnapShot);
+    return searchListedSpot(frame(), m_Snapshots.SnapShotTable, m_Match, Size, NbPixel, X, Y, NoSnapShot);
 }
 
 int Library::progressiveSearch(int SpotSize, int* MinPixels, int OptPixels, int* XRef, int* YRef, int Color,
                                int ShadeVariation, int NoSnapShot) {
-    return vx::searchProgressively(frame(), m_Snapshots.SnapShotTable, m_Match, SpotSize, MinPixels,
-                                   OptPixels, XRef, YRef, Color, ShadeVariation, NoSnapShot);
+    return searchProgressively(frame(), m_Snapshots.SnapShotTable, m_Match, SpotSize, MinPixels, OptPixels,
+                               XRef, YRef, Color, ShadeVariation, NoSnapShot);
 }
 
 int Library::colorCount(int Color, int NoSnapShot, int ShadeVariation) {
     // Only the b16Bits flag of the snapshot state is passed, not the match state, so the colour
     // list and excluded areas play no part in the count.
-    return vx::countColor(frame(), m_Snapshots.SnapShotTable, m_Snapshots.b16Bits, Color, NoSnapShot,
-                          ShadeVariation);
+    return countColor(frame(), m_Snapshots.SnapShotTable, m_Snapshots.b16Bits, Color, NoSnapShot,
+                      ShadeVariation);
 }
 
 int Library::imageSearch(int NoImage, int* X, int* Y, int ShadeVariation, int TransColor, int MaxMisses,
                          int NoSnapShot) {
     // The only search in this file that opens a memory scope, held for the whole picture search.
     const MemoryScope scope(m_Hooks);
-    return vx::searchPicture(frame(), m_Snapshots.SnapShotTable, m_Match, NoImage, X, Y, ShadeVariation,
-                             TransColor, MaxMisses, NoSnapShot);
+    return searchPicture(frame(), m_Snapshots.SnapShotTable, m_Match, NoImage, X, Y, ShadeVariation,
+                         TransColor, MaxMisses, NoSnapShot);
 }
 
 }  // namespace vx
